A wave test that rebuilds the level tables and then reads the same level again gets the old oversampled entries, because the test fixture remembers them by level alone. What the oscillator itself reads is checked in one pattern only: a single wave, levels in rising order, one rebuild before each pass. Please make the fixture's reads follow a rebuild. Please also cover repeated rebuilds, tables that are built but not yet swapped in, switching between two waves, and mixed orders of reads and rebuilds. Stale entries would play the wrong curve without any error.

The weakness starts in the fixture's `cubicAt`. It keeps one vector of oversampled entries and refills it only when `oversampledLevel` differs from the requested level. Nothing in that condition depends on the contents of `levels`, so a test that rebuilds the levels and asks for the same level again gets entries of the previous tables. The comment inside the function admits this and asks the test author to read another level first. A rule like that is easy to forget, and breaking it gives a confusing failure or, worse, a check that passes on old data.

A small example shows it. Suppose a test fills the fine table with 0.5, builds the levels and calls `cubicAt (0, 0)`. The function builds level 0 and returns 0.5. The test then fills the fine table with -0.25, builds the levels again and makes the same call. `oversampledLevel` is still 0, so the condition is false and the call returns 0.5 once more, although the level now holds -0.25.

The comment above `cubicAt` says that it returns an entry as the oscillator reads it, but it does not take the oscillator's path. It calls `WaveCubic::buildOversampled` on a private buffer, whereas the oscillator's entries come from `WaveCubic::Cache`, which has its own rule for when to rebuild. So the fixture carries a second, weaker cache beside the real one.

The real cache is exercised by `TheOscillatorReadsExactlyWhatTheOldTablesHeld`, and that test is strong on values, because it compares every entry bit by bit with an independent reference. Its access pattern is narrow, though. It uses one record, it swaps new tables in before each pass, and it reads the levels in rising order. Consecutive reads in that test always ask for different levels.

That matters because the cache decides from three facts whether its entries are still good: the wave, the generation of its tables and the level. The header promises a rebuild for a wave switch, for new tables and for another level. With a single record, a cache that forgot to compare the wave would pass the existing test.

I could repair `cubicAt` locally by resetting `oversampledLevel` whenever levels are built. That would fix the fixture, but it would keep the duplicate cache and would test nothing about the real one. I prefer to remove the duplicate: the fixture owns a `WaveCubic::Cache`, and `cubicAt` reads through it. Every existing check on `cubicAt` then also runs on the path the oscillator uses.

For this to work, the levels must live in the record, since the cache reads a `WaveRecord` and not a loose buffer. So I replace the fixture's own `levelArea` with one helper, `buildLevels`, which derives the tables into the spare buffer of a wave's record and then calls `swapLevels`. The old oscillator test already does exactly these two calls by hand, so the sequence is known to work. The tests that look at the level samples take them from `record.levels()` after the swap.

In the example above, the second build now swaps the tables, which raises the record's generation. The next `cubicAt (0, 0)` asks the cache for level 0 of a record whose generation has changed, the cache builds the entries again, and the call returns -0.25. The rule about reading another level first disappears together with its comment.

For the new cases I use constant tables where I can. Values such as 0.5, -0.25, 0.75 and 0.125 average exactly in float, and the Catmull-Rom coefficients of four equal samples are exactly zero, so every entry must equal the constant. That allows a plain equality over a whole level, and a stale entry is obvious because it shows the earlier constant.

The rebuild test has one subtle part. The record has two buffers, so after two swaps `levels()` returns the same address as before, with different contents. A cache that recognised its tables by address would be fooled exactly there. I therefore read at -0.25, rebuild twice without a read in between, assert that the address is the same again, and expect the last constant, 0.125.

Tables that are built but not yet swapped in need their own case, because a rebuild fills the spare buffer before it hands the tables over. I read levels 0 and 5 first, fill the spare buffer, and then expect the old constant at every level. That covers entries the cache may already hold as well as levels it has to build at that moment. After the swap every level must give the new constant.

For the wave switch I build one wave at 0.5 and a second one at -0.25. Each has been swapped once, so both generations are equal, and the test asserts that. Reading the first, the second and the first again at each level must give 0.5, -0.25 and 0.5. If the cache compared only generation and level, the second read would return 0.5 and fail.

Constant tables have a blind spot: they look the same at every level, so they cannot show that the wrong level was returned. The last test therefore uses random curves on two waves, with a random wave and level for each read and a rebuild now and then. It compares bit by bit with `referenceCubicTables`. The comparison loop and the random points are needed by the older test too, so both become shared functions. The points are still drawn in the same order, so the older test keeps its waves.

No check is dropped. The older test still compares every entry of every level in every round that has points, and a trace now carries the round number while the shared function reports level and entry. `ASSERT_NO_FATAL_FAILURE` is needed around the shared function, because an `ASSERT_EQ` inside it leaves only that function. The fixed random seeds keep every run repeatable. I never compare a pointer from an earlier read with a later one, since how long the entries stay in place is the cache's own affair.

@@ -3,7 +3,9 @@
  * point slots through their parameter targets, turns them into a periodic control list, renders
  * the fine table from it, then derives the averaged levels and the 32-times oversampled cubic
  * entries; each group of tests checks one of these steps against exact lists or independent
- * reference computations. WaveProcessorFixture drives a whole AudioProcessor through
+ * reference computations. WaveCacheFixture adds a second wave and checks that the entries the
+ * oscillator reads always belong to the current tables of the wave it asks for, whatever was read
+ * or rebuilt before. WaveProcessorFixture drives a whole AudioProcessor through
  * applyParameter and updateWaves, where one rebuild spans two updates: the first sets hasPoints
  * and the rest value, the second swaps in the level tables and the display.
  */
@@ -53,8 +55,8 @@
 }
 
 // Members initialise in declaration order: record reads root's model and wave reads record, so
-// root must stay first. scratch refers into scratchArea, and levels into levelArea, so each owning
-// member must come before its alias.
+// root must stay first. scratch refers into scratchArea, so the owning member must come before its
+// alias.
 class WaveFixture : public ::testing::Test
 {
 protected:
@@ -65,10 +67,8 @@
     WaveCubic wave { root, record };
     std::unique_ptr<Wave::Scratch> scratchArea = std::make_unique<Wave::Scratch>();
     Wave::Scratch& scratch = *scratchArea;
-    // One buffer holding every level back to back, kLevelTablesSize floats, zeroed so a level
-    // never built reads 0.
-    std::vector<float> levelArea = std::vector<float> (kLevelTablesSize, 0.0f);
-    float* levels = levelArea.data();
+    // The oscillator's own cache, so the tests read entries on the path the oscillator uses.
+    WaveCubic::Cache cache;
 
     // Reads the slots into a WavePoints snapshot first; Wave::buildControlList then fills
     // controlX, controlY, controlCount and hasPoints in scratch from that copy alone.
@@ -79,26 +79,23 @@
         Wave::buildControlList (points, scratch);
     }
 
-    // Entry q of level n as the oscillator reads it, 32 times oversampled (the level's
-    // entries are built once per fill of the levels).
-    float cubicAt (int n, int q)
-    {
-        // The cache is keyed on the level alone. A test that rebuilds levels after reading a level
-        // must read another level first, or it gets the old entries.
-        if (oversampledLevel != n)
-        {
-            // Each level sample gets 32 entries: level 0 has 8192 samples and so 262144 entries,
-            // level 11 has 4 samples and so 128.
-            oversampled.assign ((size_t) (32 * (8192 >> n)), 0.0f);
-            WaveCubic::buildOversampled (levels + root.context->levelStarts[n], 8192 >> n, oversampled.data());
-            oversampledLevel = n;
-        }
-
-        return oversampled[(size_t) q];
-    }
-
-    std::vector<float> oversampled;
-    int oversampledLevel = -1;
+    // Derives every level from the fine table as the processor's rebuild does: into the spare
+    // tables of the wave's record, which are then swapped in.
+    void buildLevels (Wave& target)
+    {
+        target.buildDerivedTables (scratch.fine, target.record.spareLevels());
+        target.record.swapLevels();
+    }
+
+    // The entries of one level of a record's current tables. Each level sample gets 32 entries:
+    // level 0 has 8192 samples and so 262144 entries, level 11 has 4 samples and so 128.
+    const float* entriesOf (const WaveRecord& from, int level)
+    {
+        return cache.entries (from, root.context->levelStarts, level);
+    }
+
+    // Entry q of level n as the oscillator reads it, 32 times oversampled.
+    float cubicAt (int n, int q) { return entriesOf (record, n)[q]; }
 
     void setPoints (const std::vector<PointSpec>& points)
     {
@@ -509,14 +506,13 @@
     for (int i = 0; i < kFineTableSize; ++i)
         scratch.fine[i] = (float) i;
 
-    // Builds every level into the fixture's own buffer, not into the record.
-    wave.buildDerivedTables (scratch.fine, levels);
+    buildLevels (wave);
 
     for (int n = 0; n < 12; ++n)
     {
         // One sample of level n spans 4 << n fine positions: 4 at level 0, 8192 at level 11.
         const int width = 4 << n;
-        const float* level = levels + root.context->levelStarts[n];
+        const float* level = record.levels() + root.context->levelStarts[n];
 
         for (int k = 0; k < (8192 >> n); ++k)
             ASSERT_EQ (level[k], (float) k * (float) width + (float) (width - 1) * 0.5f) << n << " " << k;
@@ -532,13 +528,13 @@
     for (int i = 0; i < kFineTableSize; ++i)
         scratch.fine[i] = (float) std::sin (twoPi * i / kFineTableSize);
 
-    wave.buildDerivedTables (scratch.fine, levels);
+    buildLevels (wave);
 
     for (int n = 0; n < 12; ++n)
     {
         const int samples = 8192 >> n;
         const int width = 4 << n;
-        const float* level = levels + root.context->levelStarts[n];
+        const float* level = record.levels() + root.context->levelStarts[n];
 
         // Entry 32 s is the level sample itself.
         for (int s = 0; s < samples; ++s)
@@ -568,7 +564,7 @@
     for (int i = 0; i < kFineTableSize; ++i)
         scratch.fine[i] = (i / 8192) % 2 == 0 ? 1.0f : -1.0f;
 
-    wave.buildDerivedTables (scratch.fine, levels);
+    buildLevels (wave);
 
     // Between samples 3 (-1) and 0 (+1), with neighbours 2 (+1) and 1 (-1): Catmull-Rom at
     // the midpoint gives 0; a table that did not wrap would not be symmetric.
@@ -642,6 +638,27 @@
     return cubic;
 }
 
+// Compares one level's entries bit by bit with that level's part of the reference tables.
+void expectEntries (const float* entries, const std::vector<float>& reference, const EngineContext& context, int level)
+{
+    const float* expected = reference.data() + kCubicOversampling * context.levelStarts[level];
+    const int n = kCubicOversampling * (8192 >> level);
+
+    for (int q = 0; q < n; ++q)
+        ASSERT_EQ (std::memcmp (&entries[q], &expected[q], sizeof (float)), 0) << "level " << level << ", entry " << q;
+}
+
+// Points in the first `count` slots, each of type 1 to 3.
+std::vector<PointSpec> randomPoints (juce::Random& random, int count)
+{
+    std::vector<PointSpec> points;
+
+    for (int p = 0; p < count; ++p)
+        points.push_back ({ p, random.nextInt (kWaveXSteps), random.nextFloat(), 1 + random.nextInt (3) });
+
+    return points;
+}
+
 // Random waves, rebuilt as the processor does: the oscillator reads, at every level and
 // every entry, exactly the float the old tables held. Also no position of the fine table
 // is ever left unwritten, so a rebuild never depends on what the scratch held before.
@@ -649,19 +666,13 @@
 {
     // A fixed seed makes every run build the same waves.
     juce::Random random (0x5eed);
-    WaveCubic::Cache cache;
 
     for (int round = 0; round < 24; ++round)
     {
-        std::vector<PointSpec> points;
         // Every eighth round uses 1 to 3 points; the others use 0 to 40, so some rounds build an
         // empty wave and are skipped.
         const int count = round % 8 == 0 ? 1 + random.nextInt (3) : random.nextInt (41);
-
-        for (int p = 0; p < count; ++p)
-            points.push_back ({ p, random.nextInt (kWaveXSteps), random.nextFloat(), 1 + random.nextInt (3) });
-
-        setPoints (points);
+        setPoints (randomPoints (random, count));
         buildFine();
 
         if (! scratch.hasPoints)
@@ -670,21 +681,118 @@
         ASSERT_EQ (countUnwritten(), 0) << "round " << round;
         const auto reference = referenceCubicTables (scratch.fine, *root.context);
 
-        // Built into the spare levels and swapped in, as the processor's rebuild does, so
-        // cache.entries reads the tables just built.
-        wave.buildDerivedTables (scratch.fine, record.spareLevels());
-        record.swapLevels();
+        buildLevels (wave);
+        SCOPED_TRACE ("round " + std::to_string (round));
 
         for (int level = 0; level < EngineContext::kNumLevels; ++level)
-        {
-            const float* entries = cache.entries (record, root.context->levelStarts, level);
-            const float* expected = reference.data() + kCubicOversampling * root.context->levelStarts[level];
-            const int n = kCubicOversampling * (8192 >> level);
-
-            for (int q = 0; q < n; ++q)
-                ASSERT_EQ (std::memcmp (&entries[q], &expected[q], sizeof (float)), 0)
-                    << "round " << round << ", level " << level << ", entry " << q;
-        }
+            ASSERT_NO_FATAL_FAILURE (expectEntries (entriesOf (record, level), reference, *root.context, level));
+    }
+}
+
+//==============================================================================
+// Two waves read through one cache. Most tests use constant tables: the averages and the cubic of
+// equal samples are exact, so each entry equals the constant and a stale one shows the old value.
+class WaveCacheFixture : public WaveFixture
+{
+protected:
+    WaveRecord& otherRecord = root.model->waves[1];
+    WaveCubic otherWave { root, otherRecord };
+
+    void buildConstant (Wave& target, float value)
+    {
+        std::fill (scratch.fine, scratch.fine + kFineTableSize, value);
+        buildLevels (target);
+    }
+
+    void expectConstant (const WaveRecord& from, int level, float value)
+    {
+        const float* entries = entriesOf (from, level);
+        const int n = kCubicOversampling * (8192 >> level);
+        EXPECT_EQ (std::count (entries, entries + n, value), n) << "level " << level << ", value " << value;
+    }
+};
+
+TEST_F (WaveCacheFixture, ARebuildReplacesEntriesAlreadyRead)
+{
+    for (int level = 0; level < EngineContext::kNumLevels; ++level)
+    {
+        buildConstant (wave, 0.5f);
+        expectConstant (record, level, 0.5f);
+        buildConstant (wave, -0.25f);
+        expectConstant (record, level, -0.25f);
+
+        // Two rebuilds without a read between them end in the buffer read last, so its address
+        // does not tell that the tables are new.
+        const float* const tables = record.levels();
+        buildConstant (wave, 0.75f);
+        buildConstant (wave, 0.125f);
+        ASSERT_EQ (record.levels(), tables);
+        expectConstant (record, level, 0.125f);
+    }
+}
+
+TEST_F (WaveCacheFixture, SpareTablesAreNotReadBeforeTheSwap)
+{
+    buildConstant (wave, 0.5f);
+    expectConstant (record, 0, 0.5f);
+    expectConstant (record, 5, 0.5f);
+
+    std::fill (scratch.fine, scratch.fine + kFineTableSize, -0.25f);
+    wave.buildDerivedTables (scratch.fine, record.spareLevels());
+
+    // Levels 0 and 5 were read before the spare was filled, the others are read for the first time.
+    for (int level = 0; level < EngineContext::kNumLevels; ++level)
+        expectConstant (record, level, 0.5f);
+
+    record.swapLevels();
+
+    for (int level = 0; level < EngineContext::kNumLevels; ++level)
+        expectConstant (record, level, -0.25f);
+}
+
+TEST_F (WaveCacheFixture, WavesOfEqualGenerationKeepTheirOwnEntries)
+{
+    buildConstant (wave, 0.5f);
+    buildConstant (otherWave, -0.25f);
+    // One swap each: only the wave itself tells the two apart.
+    ASSERT_EQ (record.generation(), otherRecord.generation());
+
+    for (int level = 0; level < EngineContext::kNumLevels; ++level)
+    {
+        expectConstant (record, level, 0.5f);
+        expectConstant (otherRecord, level, -0.25f);
+        expectConstant (record, level, 0.5f);
+    }
+}
+
+// Constant tables look alike at every level; random curves also show a level mixed up.
+TEST_F (WaveCacheFixture, MixedReadsAndRebuildsMatchTheReference)
+{
+    juce::Random random (0xcafe);
+    Wave* const targets[2] = { &wave, &otherWave };
+    std::vector<float> references[2];
+
+    // The points always pass through the first wave's slots; only the tables go to the target.
+    const auto rebuild = [&] (int w)
+    {
+        setPoints (randomPoints (random, 1 + random.nextInt (kPointsPerWave)));
+        buildFine();
+        buildLevels (*targets[w]);
+        references[w] = referenceCubicTables (scratch.fine, *root.context);
+    };
+
+    rebuild (0);
+    rebuild (1);
+
+    for (int read = 0; read < 120; ++read)
+    {
+        if (random.nextInt (8) == 0)
+            rebuild (random.nextInt (2));
+
+        const int w = random.nextInt (2);
+        const int level = random.nextInt (EngineContext::kNumLevels);
+        SCOPED_TRACE ("read " + std::to_string (read) + ", wave " + std::to_string (w));
+        ASSERT_NO_FATAL_FAILURE (expectEntries (entriesOf (targets[w]->record, level), references[w], *root.context, level));
     }
 }
 
